When the disk fills up, the diagnostics log can end in half an entry, and the next entry that fits is glued to it on the same line. The log also counts as started when it took nothing, so the blank line that opens a run can go missing.

An entry that the file refuses should leave no fragment behind. Early entries copied from the temporary file should stop at the last one that fits. If the log took none of them, they should be tried again before the next entry and at closing. Entries should go to the file's current end, even after another program has shortened it. Failures stay silent.

Writing to the log goes through `WriteAll`, which calls `posix::writeAll` and discards its result. That helper keeps writing until every byte is taken or the descriptor refuses. A nearly full disk usually accepts the first part of a buffer and refuses the rest, so the accepted part stays in the file. Nothing takes it back, and nobody learns that the entry is incomplete.

The second half of the problem is the bookkeeping. `Write` sets `written = true` straight after `WriteAll`, whatever happened. `CopyTempIntoFile` likewise sets `fFileWritten = true` after each block it tries to write. A log that took nothing therefore counts as started, and the run start, the CR LF before a run's first entry, is not written when space comes back.

Take the entry "Starting" at 09:05:07 in the temp file, which is "\r\n09:05:07 Starting\n\r\r\n", 23 bytes long. Suppose the log holds 100 bytes and the disk has room for 10 more. Today the copy leaves "\r\n09:05:07" at the end of the log and marks it as written. If space is then freed and "Done" is logged at 09:05:09, the file reads "\r\n09:05:0709:05:09 Done\n\r\r\n". The two entries have merged, and neither can be read with confidence.

The basic remedy is an append that either takes everything or leaves the file as it was. `AppendWhole` notes the end of the file, writes there, and on refusal calls `ftruncate` back to that position. It returns whether the bytes went in, so `Write` can mark the target as written only on success. In the example the log returns to 100 bytes and `fFileWritten` stays false.

I considered checking for free space before writing, but such a check can be out of date by the time of the write, and it says nothing about quotas or file size limits. Cutting back after a refusal covers all of these in the same way. If `ftruncate` itself fails, the fragment stays. That should be rare on a regular file that is open for writing, and the log has no way to report it.

Finding the end on every append also removes a weakness of the single `lseek` in `OpenForAppend`. After that seek, the descriptor relies on its own offset. If another program empties a log of 5000 bytes, the next entry lands at offset 5000 and the file starts with 5000 zero bytes. With the new append it lands at offset 0. The seek at opening has no purpose after that, so the condition there needs only the open and the lock.

The temp file gains from this too. `CopyTempIntoFile` rewinds it and reads forward, so a read error leaves its offset somewhere in the middle. Anything later written to the temp file would then overwrite entries. Reading with `pread` and appending at the real end makes the shared offset irrelevant.

For the copy, all or nothing would be the wrong rule. If there are several early entries and room for most of them, dropping them all loses more than today's code does. The copy should instead behave as if the entries had been logged one at a time. `AppendEntries` splits the bytes after each `kEntryEnd` and stops at the first refusal. Say "Starting" is followed by "09:05:08 Ready\n\r\r\n", 18 bytes, and there is room for 30. Today the log gets 30 bytes ending in "09:05:0". With the split it gets exactly the 23 bytes of the first entry.

Stopping matters more than squeezing in a later, shorter entry. The run start belongs to the first early entry, so skipping that one and taking the second would leave the run without its opening CR LF. An unbroken beginning is also easier to interpret than a list with unmarked holes. The price is that the early entries after the refused one do not reach this log, because trying them again would require remembering how far the copy got.

When the log took none of them, however, the existing flags already say so: the log is open, `fTempWritten` is true and `fFileWritten` is false. In that state a second attempt cannot duplicate anything. I put this test inside `CopyTempIntoFile`, so `Open`, `Write` and the destructor can call it unconditionally. In the first example, logging "Done" after space returns first brings in the 23 bytes of "Starting" and then appends "09:05:09 Done\n\r\r\n" without a second run start. The call in the destructor gives the early entries one last chance before the temp file is unlinked.

If the second attempt also fails, `Write` still tries its own entry. A short one may fit, and it then carries the run start because `written` is still false. From that moment the early entries are given up for this log, since copying them afterwards would put them out of order. While the log refuses everything, each call to `Write` reads the temp file again. That file probably holds only a few start-up messages, so I accept the cost, and also that the whole file is held in memory during a copy.

Two details concern the entry end. The encoder can be replaced through the options, and a replacement might not produce those four bytes. Whatever follows the last marker is therefore treated as one more entry, so nothing that is copied today gets left out when the disk has room. Conversely, the checker's output keeps its line breaks, so a text could contain LF CR CR LF itself. The copy would split such an entry there, but the piece that stays would still finish its line. A direct `Write` does no splitting, so it is not affected. After a read error the bytes are cut back to the last complete entry, because the remainder is known to be incomplete.

A temp file that could not be created has a negative descriptor, and `AppendWhole` returns false for it. `fTempWritten` then stays false where it becomes true today, which only means that no copy is attempted. The flush counter keeps its rule: every entry counts, including one that was refused, so flushes happen on the same entries as before. The encoder still receives each entry in one piece.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored to make the file refuse bytes at a chosen size. It should pin down that a refused entry leaves the size unchanged, and that a copy with room for one and a half entries keeps exactly one. It should also check that raising the limit brings in the early entries once, with a single run start, both on the next `Write` and on destruction. A further case truncates the log between two entries and expects no zero bytes.

@@ -25,25 +25,87 @@
 
 // An entry's text ends in LF CR, and CR LF follows, so every entry closes with these four bytes.
 constexpr char kEntryEnd[] = "\n\r\r\n";
+// The same without the terminating zero.
+constexpr qsizetype kEntryEndSize = sizeof(kEntryEnd) - 1;
 // Written once per target, before the first entry that target receives, so each run's entries
-// start after a CR LF. The temp file and the log file each have their own flag. After
-// CopyTempIntoFile the log file already counts as written, so the copied run start is not
-// repeated.
+// start after a CR LF. The temp file and the log file each have their own flag, set when the file
+// has taken a whole entry: a refused entry leaves the run start to the next one. A log file that
+// took entries from CopyTempIntoFile counts as written, so the copied run start is not repeated.
 constexpr char kRunStart[] = "\r\n";
 // The 11th entry since the last flush flushes.
 constexpr int kEntriesPerFlush = 10;
 // strftime returns 0 when its result and terminator do not fit in 128 bytes, and FormatTime then
 // gives an empty string.
 constexpr std::size_t kFormatBufferSize = 128;
-// Block size for copying the temp file into the log file.
-constexpr std::size_t kCopyBlockSize = 256;
-
-// Writes all of `bytes`; failures are ignored, as everywhere in the log.
-void WriteAll(int fd, const char* bytes, std::size_t size) {
-    // A negative descriptor means the target is not open, and the bytes are dropped without
-    // notice.
-    if (fd >= 0)
-        posix::writeAll(fd, bytes, size);
+// Block size for reading the temp file back.
+constexpr std::size_t kReadBlockSize = 256;
+
+// Appends all of `bytes` to the file, or leaves the file as it was: a full disk often takes the
+// first part of a buffer and refuses the rest, and the next entry would then continue the line of
+// the fragment. Returns whether the bytes were taken; nothing else reports the failure.
+bool AppendWhole(int fd, const char* bytes, std::size_t size) {
+    // A negative descriptor means the target is not open, and the bytes are dropped.
+    if (fd < 0) {
+        return false;
+    }
+    // The end is looked up every time. The descriptor's own offset may lie beyond it, after a
+    // refused entry was cut off or when another program has shortened the file.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) {
+        return false;
+    }
+    if (posix::writeAll(fd, bytes, size)) {
+        return true;
+    }
+    // If even this fails the fragment stays; there is nothing more to try.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Appends `entries` one at a time and stops at the first that is refused, so the file gets an
+// unbroken beginning of them. Going on with a later, shorter entry could lose the run start, which
+// belongs to the first. Bytes after the last kEntryEnd are taken as one more entry, because an
+// encoder given in the options may write the entry end differently. Returns whether the file took
+// at least one entry.
+bool AppendEntries(int fd, const QByteArray& entries) {
+    bool anyTaken = false;
+    qsizetype start = 0;
+    while (start < entries.size()) {
+        const qsizetype endMark = entries.indexOf(kEntryEnd, start);
+        const qsizetype next = endMark < 0 ? entries.size() : endMark + kEntryEndSize;
+        const std::size_t size = static_cast<std::size_t>(next - start);
+        if (!AppendWhole(fd, entries.constData() + start, size)) {
+            break;
+        }
+        anyTaken = true;
+        start = next;
+    }
+    return anyTaken;
+}
+
+// Reads a file of entries from its first byte, whatever the descriptor's offset is, retrying
+// reads cut short by EINTR. A read error ends the reading; the entry it cuts through is dropped
+// and those before it are kept.
+QByteArray ReadEntries(int fd) {
+    QByteArray entries;
+    std::array<char, kReadBlockSize> block{};
+    while (true) {
+        const ssize_t got =
+            ::pread(fd, block.data(), block.size(), static_cast<off_t>(entries.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            const qsizetype endMark = entries.lastIndexOf(kEntryEnd);
+            entries.truncate(endMark < 0 ? 0 : endMark + kEntryEndSize);
+            return entries;
+        }
+        if (got == 0) {
+            return entries;
+        }
+        entries.append(block.data(), static_cast<qsizetype>(got));
+    }
 }
 
 // Converts to local time and formats with `locale` when one is given, else with the process's
@@ -180,8 +242,9 @@
 }
 
 // The temp file is closed and unlinked here, so any of its entries not copied into a log file are
-// lost.
+// lost. A log file that has taken nothing so far is therefore offered them one last time.
 CWizardLog::~CWizardLog() {
+    CopyTempIntoFile();
     hFile.reset();
     hTempFile.reset();
     if (!tempPath.isEmpty()) {
@@ -197,9 +260,9 @@
     // On any failure below, `fd` closes itself on return, which also releases a lock taken by
     // flock.
     posix::UniqueFd fd = OpenRegularFile(path, O_RDWR | O_CREAT, reason);
-    // Others may read the log while it is open, but only one writer may append to it.
-    if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::lseek(fd.get(), 0, SEEK_END) < 0) {
+    // Others may read the log while it is open, but only one writer may append to it. The offset
+    // stays at the start of the file here; AppendWhole looks up the end for each entry.
+    if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // LOCK_NB makes a log already locked by another writer fail at once instead of blocking.
         return false;
     }
@@ -207,24 +270,16 @@
     return true;
 }
 
-// Rewinds the temp file and copies all of it in 256-byte blocks, retrying reads cut short by
-// EINTR. A read error or end of file ends the copy. The temp file itself is left intact.
+// Offers the temp file's entries to an open log file that has taken nothing yet, and does nothing
+// in any other state. It can therefore be called again after the log file refused them all: no
+// entry is copied twice. Once the log file has taken an entry, early entries that it refused are
+// not offered to it again, since they would come out of order. The temp file itself is left
+// intact.
 void CWizardLog::CopyTempIntoFile() {
-    if (!hTempFile.isOpen() || ::lseek(hTempFile.get(), 0, SEEK_SET) < 0) {
+    if (!fFileOpen || fFileWritten || !fTempWritten) {
         return;
     }
-    std::array<char, kCopyBlockSize> block{};
-    while (true) {
-        const ssize_t got = ::read(hTempFile.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return;
-        }
-        WriteAll(hFile.get(), block.data(), static_cast<std::size_t>(got));
-        fFileWritten = true;
-    }
+    fFileWritten = AppendEntries(hFile.get(), ReadEntries(hTempFile.get()));
 }
 
 // Asking again for the path that is already open does nothing.
@@ -238,11 +293,9 @@
         filePath = path;
         fFileOpen = true;
         fFileWritten = false;
-        // Each successful Open of a new path gets the whole temp file, because fTempWritten is
-        // never cleared.
-        if (fTempWritten) {
-            CopyTempIntoFile();
-        }
+        // Each successful Open of a new path is offered all entries of the temp file, because
+        // fTempWritten is never cleared.
+        CopyTempIntoFile();
         return;
     }
     if (!filePath.isEmpty()) {
@@ -255,10 +308,15 @@
 // While logging is disabled nothing is written, not even to the temp file. An entry is an optional
 // run start, "HH:MM:SS", a space, the text, then LF CR CR LF, encoded in one piece. Example: a
 // first "Starting" at 09:05:07 into the temp file gives "\r\n09:05:07 Starting\n\r\r\n".
+// An entry that the target refuses is dropped whole.
 void CWizardLog::Write(const QString& text) {
     if (!fEnabled) {
         return;
     }
+    // The early entries come first if the log file has refused them all so far. When it refuses
+    // them again, this entry is still tried, with the run start.
+    CopyTempIntoFile();
+
     const int target = fFileOpen ? hFile.get() : hTempFile.get();
     bool& written = fFileOpen ? fFileWritten : fTempWritten;
 
@@ -271,11 +329,13 @@
     entry += text;
     entry += QLatin1String(kEntryEnd);
     const QByteArray bytes = m_options.encoder->Encode(entry);
-    WriteAll(target, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    written = true;
-
-    // One counter serves both targets. Entries 1 to 10 do not flush; the 11th flushes the target
-    // it went to and resets the count, even when that target is closed.
+    if (AppendWhole(target, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+        written = true;
+    }
+
+    // One counter serves both targets, and a refused entry counts like any other. Entries 1 to 10
+    // do not flush; the 11th flushes the target it was meant for and resets the count, even when
+    // that target is closed.
     if (++entriesSinceFlush > kEntriesPerFlush) {
         if (target >= 0) {
             m_options.flush(target);
